When a test of how the program ends goes wrong, the result explains very little. The shutdown tests report only true or false, so a program that keeps running looks the same as one that ends with a failure status. The check that closing a secondary window leaves the program running even passes in the second case. The run-time error test waits out its limit for a stuck child and then drops what the child wrote. Failures here should say how the program ended or how far the child got, and that check should accept only a program still running.

The shutdown tests all go through `program_ends_after`, which runs an action from the event loop and returns `QApplication::exec() == 0`. That comparison throws away the one number that explains a failure. Its watchdog ends the loop with `QCoreApplication::exit(1)` after 1000 ms, so a program that never ends and a program that ends with status 1 both come back as false.

This matters because status 1 is not an unlikely value. The program's run-time error report ends the program with exactly that status. A handler that fails during shutdown would therefore look like a main window that stayed open, and whoever reads the result would start looking in the wrong place.

It also weakens one test. `closing_a_secondary_window_leaves_the_program_running` asserts `!program_ends_after(...)`, which holds for any non-zero result of `exec`. Suppose closing Form2 made the program end with status 1 while the main window stayed visible. Under the present lines the helper returns false, the negation is true, the main window is still visible, and the test passes although the program did not keep running.

I make the helper return a sentence instead of a bool. The watchdog sets a local `still_running` flag before it calls `exit`, and the flag is looked at before the status. The result is then either "still running after 1000 ms" or "ended with status" followed by the number. For the example above, the new result is "ended with status 1". It does not match the expected "still running after 1000 ms", so the test fails and prints both texts.

Giving the watchdog an unusual exit code would be a smaller change, but the reader of a failed test would still have to know what that code means. Writing a warning whenever the helper is about to return false does not suit it either, because the secondary window test expects that result and would print a warning on every good run. An enum would need its own conversion before `QCOMPARE` could print it by name, whereas a `QString` is printed as it is. The helper gets the name `outcome_after`, since the old name asks a yes-or-no question.

The callers store the text in `outcome` before comparing it. The failure message then shows a short variable name rather than a whole lambda turned into a string. The two tests that expect an end now ask for "ended with status 0", which is the same condition as before, and the comparisons of hidden and shown windows after them keep their order.

The run-time error test has the same trouble across a process boundary. `QVERIFY(child.waitForFinished(20000))` covers a child that never starts and a child that hangs, and on failure it names neither. The function also returns at that point, so whatever the child has already written is lost. I keep the result of the wait and take `errorString()` straight away, because the later calls on the same `QProcess` could change it. If the wait failed, I kill the child and wait for it again, so that its output can be read before any check runs.

The messages on the child's checks then quote its standard output. I add a check that there are exactly two lines, because a `QCOMPARE` on two string lists of different length reports the sizes and not the contents. The full comparison of `lines` stays behind it and still reports the entry that differs. The exit status check asks for the same `NormalExit` as before and only gains the text.

Standard error is currently captured and never read. I could collect it and put it into the messages, but it may be long, and Qt Test is likely to shorten a long message. `ForwardedErrorChannel` passes it on as it is written, so it is there even when the child has to be killed. The cost is that anything the child writes to standard error also appears on a good run, which seems acceptable to me for a program that is made to fail. Standard output must stay captured, because the test compares it.

That leaves a child that is stuck, which is the only one that knows why. If no report box ever appears, nothing in the failing program ends its loop, since its window stays open. I give it a single-shot timer of 15000 ms that writes to standard error whether the report was read, which modal widget is active and what Label11 shows, and then calls `exit(2)`. I choose 15 seconds so that about five of the parent's 20 remain for starting up and ending. A shorter limit would bring the answer sooner, but it could fail a slow machine that passes today.

Take a child in which the exception is swallowed and no box opens. Under the present lines the parent waits 20 seconds and reports that `waitForFinished` returned false. Under the new lines the child writes that the report was not seen and that the modal widget is "none", and it ends by itself. The parent then finds zero lines instead of two and fails with the empty output quoted. The "not seen" wording relies on `reader` being stopped as soon as it finds the box, which its handler probably does before accepting the box; that is worth confirming.

No production code is involved, so the tests themselves have to pin this down. On a healthy program the two closing tests must give "ended with status 0", the secondary window test must give "still running after 1000 ms", and the child must print its two lines well before its own limit. To try out the messages, it is enough to break the program locally, for example by letting the close of Form2 call `exit(1)`, and to read what the failed test says.

@@ -59,22 +59,30 @@
     }
 };
 
-// Runs the action from the event loop and tells whether the program then ends, as it
-// does when its last window has closed.
-bool program_ends_after(const std::function<void()>& action) {
+// Runs the action from the event loop and tells in words how the program went on, so that a
+// failed comparison prints it: "ended with status 0" is the normal end, as when the last window
+// has closed; "still running after 1000 ms" means that nothing ended the program.
+QString outcome_after(const std::function<void()>& action) {
     // The action is queued with zero delay so that it runs inside the loop that exec starts below,
     // and any exit it causes ends that loop.
     QTimer::singleShot(0, action);
     // exit() leaves the windows as they are; quit() would close them.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // If the program has not ended within 1000 ms, the watchdog ends the loop with code 1, so exec
-    // returns 1 and the result is false. For example, when only a secondary window closes, the
-    // main window keeps the loop alive until the watchdog fires. A normal end returns 0, giving
-    // true. The timer is destroyed on return, so it cannot fire during a later test.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // If the program has not ended within 1000 ms, the watchdog ends the loop and records that it
+    // did, which tells a program that keeps running from one that ends with a failure status. For
+    // example, when only a secondary window closes, the main window keeps the loop alive until the
+    // watchdog fires. The timer is destroyed on return, so it cannot fire during a later test.
+    bool still_running = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&still_running] {
+        still_running = true;
+        QCoreApplication::exit(1);
+    });
     watchdog.start(1000);
-    return QApplication::exec() == 0;
+    const int status = QApplication::exec();
+    if (still_running)
+        return QStringLiteral("still running after 1000 ms");
+    return QStringLiteral("ended with status %1").arg(status);
 }
 
 } // namespace
@@ -289,7 +297,8 @@
 
 void MenuTest::exit_right_after_start_up_shows_nothing() {
     WindowEvents events;
-    QVERIFY(program_ends_after([this] { action("Exit")->trigger(); }));
+    const QString outcome = outcome_after([this] { action("Exit")->trigger(); });
+    QCOMPARE(outcome, QStringLiteral("ended with status 0"));
     QCOMPARE(events.shown, QStringList());
     // Exiting at start-up hides Form1 and nothing else, and shows no window.
     QCOMPARE(events.hidden, QStringList{"Form1"});
@@ -309,12 +318,13 @@
     action("DataPlateLocation")->trigger();
     action("About")->trigger();
     WindowEvents events;
-    QVERIFY(program_ends_after([&] {
+    const QString outcome = outcome_after([&] {
         if (how == QLatin1String("Exit"))
             action("Exit")->trigger();
         else
             window_->close();
-    }));
+    });
+    QCOMPARE(outcome, QStringLiteral("ended with status 0"));
     // Both ways of closing must hide Form2, then Form3, then Form1, and must show nothing while
     // shutting down.
     QCOMPARE(events.hidden, (QStringList{"Form2", "Form3", "Form1"}));
@@ -326,22 +336,37 @@
 
 void MenuTest::closing_a_secondary_window_leaves_the_program_running() {
     action("About")->trigger();
-    // Closing Form2 leaves the loop running until the watchdog ends it with code 1, so the helper
-    // returns false.
-    QVERIFY(!program_ends_after([] { open_windows(QStringLiteral("Form2")).front()->close(); }));
+    // Closing Form2 leaves the loop running until the watchdog ends it. A program that ends by
+    // itself fails the test, whatever its status.
+    const QString outcome =
+        outcome_after([] { open_windows(QStringLiteral("Form2")).front()->close(); });
+    QCOMPARE(outcome, QStringLiteral("still running after 1000 ms"));
     QVERIFY(window_->isVisible());
 }
 
 void MenuTest::run_time_error_is_reported_and_ends_the_program() {
     // In a child process: this test program again, as the failing program below.
     QProcess child;
+    // The child's standard error goes straight to this program's own, so that its diagnostics are
+    // seen even when it has to be killed; its standard output is read below.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // main sends this flag to run_failing_program; the child gets 20 seconds to finish.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(failing_program)});
-    QVERIFY(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
+    // Taken at once, before the calls below can change it.
+    const QString wait_error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString printed = QStringLiteral("the child printed: \"%1\"").arg(output);
+    QVERIFY2(finished, qPrintable(wait_error + QStringLiteral("; ") + printed));
     // The child must end normally rather than crash, even though one of its handlers threw.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(printed));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Comparing lists of different sizes prints only the sizes; this check shows the lines.
+    QVERIFY2(lines.size() == 2, qPrintable(printed));
     // What the report showed, what the failed handler had written before it failed, and
     // that nothing ran after the report: the click queued behind it was never handled, and
     // the program ended with a failure status.
@@ -395,6 +420,17 @@
         box->accept();
     });
     reader.start(10);
+    // If the program is still running after 15 seconds, it tells on standard error how far it
+    // came and ends itself, before the parent's 20 seconds are over. The reader stops once it
+    // has found the report's box, so an active reader means that no report was seen.
+    QTimer::singleShot(15000, &window, [&] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QTextStream(stderr) << "failing program still running after 15 seconds; report "
+                            << (reader.isActive() ? "not seen" : "read") << "; modal widget: "
+                            << (modal ? modal->metaObject()->className() : "none")
+                            << "; Label11: " << line->text() << Qt::endl;
+        QCoreApplication::exit(2);
+    });
     // The click on Command2 is queued, so it happens only once exec has started the event loop.
     QTimer::singleShot(0, vin_button,
                        [vin_button] { QTest::mouseClick(vin_button, Qt::LeftButton); });
